The code that keeps a conversation's work runs is hard to change safely. Closing a run is spelled out twice, once when the conversation goes inactive and once in the recovery at load. A new run's message index is counted by a loop of its own, apart from the walk that later uses it. The opening, the user message search and the choice of phase and outcome all sit inside `syncWorkProgress`. Please restructure this so that each of these rules is stated once and can be read alone. Stored records must come out exactly as they do today.

`syncWorkProgress` does three jobs in one body. It opens a run when the status is active and no run is open, it observes the open run, and it closes the run once the status is inactive. Each job carries rules of its own, such as which status counts as a phase or which outcome wins. A reader who wants one of those rules has to go through the whole function and keep `run`, `active` and `status` in mind on the way.

The closing is the part that worries me most, because it exists twice. `syncWorkProgress` sets the end time, sets the outcome and calls `settleMessages` with `startIndex(run)` and that same end. `recoverWorkProgress` repeats the sequence with its own end time and the outcome `Interrupted`, and puts `setTimingIncomplete` in the middle. If closing ever has to do one more thing, someone must remember both places, and a run that a server stop left open would be the easy one to miss.

The message index has a similar weakness. `openRun` walks the message list itself, skips whatever is no object, and counts the rest. That number is stored as `messageIndex` and is later handed to `eachMessageFrom` through `startIndex`. The stored index only means something if the count and the later walk agree on what a position is. At present that agreement rests on two loops being written alike.

I therefore let `openRun` count through `eachMessageFrom` from position 0, with a callback that remembers the message, increments `count` and returns true so that the walk goes on. This relies on that helper skipping entries that are no objects and visiting nothing when there is no list. It is probably so, since the user message search already depends on positions counted that way, but it is the first thing I check. The id fields of the record keep reading from `last`, so a conversation without messages still gets null ids.

For the closing I introduce one function, `closeRun`, which takes the end time and the outcome as arguments. Those two values are what really differs between the callers. A flag that tells recovery from a normal close would be worse, because the function would then have to know about both situations. The timing mark belongs to recovery alone, so `recoverWorkProgress` sets it itself after the call.

The outcome argument is a `Value` and not a `WorkOutcome`. The conversation's `workOutcome` is copied to the run as stored, whatever text it holds, and narrowing it to the enum would lose a text this build does not know. Recovery passes `enumText(WorkOutcome::Interrupted)`, which is the same text that the enum overload of `setOutcome` writes, so the stored field is identical.

The choices of phase and outcome become `runPhase` and `runOutcome`, two functions that only read. `runPhase` returns the status text for approval, connecting and stopping, otherwise a truthy `workPhase`, otherwise "working". `runOutcome` returns a truthy `workOutcome`, otherwise "interrupted" when a stop was requested, otherwise "completed". The order of the tests is the present one, and each function can now state its order in a single comment.

`beginRun` takes over the appending of the new record, the removal of a leftover `workOutcome` and the default for `workPhase`. It returns the `WorkRun` whose value was pushed. A view holds the stored object itself, so what the observing step writes through the returned view still lands in the conversation's list. The search for the user message moves to `adoptUserMessage`, and the check that the run has none yet stays at the call, so the messages are still not searched once the id is known.

The test for an open run also appears in three spellings: negated inside the opening condition, negated again in the early return, and positive in recovery. `runIsOpen` replaces all three. The early return after the opening remains necessary, because an inactive conversation may have no run at all or only a finished one, and neither may be observed.

I considered a small class holding the conversation and its run, with the steps as methods. It would bring an object with state into a file whose opening comment says that the record holds the whole state. Free functions taking the record and the run fit that better. The views are cheap to construct, so building a `Conversation` inside a helper costs little.

One example goes through the normal path. A run has `stopRequested` set, the conversation becomes "idle", `workOutcome` is absent and `now` is T5. The present lines set `endedAt` to T5, find no outcome, choose "interrupted" because of the flag and settle the messages with T5. Under the new lines `runOutcome` gives "interrupted" for the same reason, and `closeRun` writes T5 and that text before it settles with T5. Had `workOutcome` been "failed", both would store "failed".

A second example goes through recovery. The open run was started at T1 and last observed at T3, and the server then stopped. The present lines choose T3 as the end, store "interrupted", set `timingIncomplete` and settle with T3. The new lines hand T3 and "interrupted" to `closeRun` and set the mark afterwards, so the mark is written after the settling instead of before it. That order cannot show in the result, because the settling receives only the conversation, the start position and the end time.

Two orderings do matter. The outcome has to be read before `clearWorkOutcome` runs, and it still is, since `runOutcome` is evaluated as an argument of `closeRun` and the clearing follows the call. Recovery also has to clear `workPhase` and `workOutcome` when no run is open, so the clearing stays in the two callers and does not move into `closeRun`.

Neither public signature changes, so the change hook and the load repairs call these functions as before. The existing progress tests should pass untouched, and that is the main evidence I want. The cases worth pinning down are a list with an entry that is no object ahead of the run, a `workOutcome` with an unknown text at a normal close, and a recovery next to a normal close with the same messages, where the runs differ in outcome and timing mark but the messages settle alike. I also extend the comment at the top of the file to say that both closings go through `closeRun`.

@@ -2,6 +2,7 @@
  * Keeps the list of work runs in a conversation record in step with the conversation's status.
  * syncWorkProgress is called after a change and decides from the status and the last run whether
  * to open, observe or close; recoverWorkProgress does the closing for a run found open at load.
+ * Both close through closeRun, each with an end time and an outcome of its own.
  * The record holds the whole state: a run's messageIndex, fixed at opening, later tells both the
  * search for the user message and settleMessages where the run's own messages begin.
  */
@@ -65,14 +66,12 @@
 Value openRun(const Value& conversation, const std::string& now) {
   Value last;
   size_t count = 0;
-  Value list = Conversation(conversation).messageList();
-  if (list.isArray()) {
-    for (const Value& m : list.asArray()) {
-      if (!m.isObject()) continue;
-      last = m;
-      ++count;
-    }
-  }
+  // Counted by the same walk that later starts at the index, so both mean the same positions.
+  eachMessageFrom(conversation, 0, [&](const Value& m) {
+    last = m;
+    ++count;
+    return true;
+  });
   Value lastID = Message(last).idValue();
   return Value::object({
       {key::id, uuid()},
@@ -82,6 +81,61 @@
       {key::userMessageId, Message(last).role() == MessageRole::User ? lastID : Value()},
       {key::messageIndex, count},
   });
+}
+
+// Whether there is a run and it has not ended.
+bool runIsOpen(const WorkRun& run) { return run.exists() && !run.ended(); }
+
+// Appends a new run to the conversation's runs and returns it.
+WorkRun beginRun(const Value& c, const std::string& now) {
+  Conversation conversation(c);
+  WorkRun run(openRun(c, now));
+  conversation.ensureWorkRuns().push(run.value());
+  conversation.clearWorkOutcome();  // an outcome left from the last turn never closes this one
+  // A phase that is already set is kept.
+  if (!truthy(conversation.workPhase())) conversation.setWorkPhase(WorkPhase::Working);
+  return run;
+}
+
+// Gives the run the first user message from its index on, if there is one by now. A run opened
+// while connecting at index 1 finds u1 when it arrives at position 1; user messages before the
+// index are not considered.
+void adoptUserMessage(const Value& c, const WorkRun& run) {
+  eachMessageFrom(c, startIndex(run), [&](const Value& m) {
+    Message message(m);
+    if (message.role() != MessageRole::User) return true;
+    run.setAfterMessageId(message.idValue());
+    run.setUserMessageId(message.idValue());
+    return false;
+  });
+}
+
+// The phase to show on the open run: the status where it names a phase itself, else the
+// conversation's `workPhase` as stored, else "working".
+Value runPhase(const Value& c) {
+  Conversation conversation(c);
+  const ConversationStatus status = conversation.status();
+  if (status == ConversationStatus::Approval || status == ConversationStatus::Connecting ||
+      status == ConversationStatus::Stopping) {
+    return conversation.statusText();
+  }
+  if (Value phase = conversation.workPhase(); truthy(phase)) return phase;
+  return enumText(WorkPhase::Working);
+}
+
+// The outcome of a run whose conversation became inactive: the conversation's `workOutcome` as
+// stored, else "interrupted" when a stop was asked for, else "completed".
+Value runOutcome(const Value& c, const WorkRun& run) {
+  if (Value outcome = Conversation(c).workOutcome(); truthy(outcome)) return outcome;
+  return enumText(run.stopRequested() ? WorkOutcome::Interrupted : WorkOutcome::Completed);
+}
+
+// Ends the run and settles its messages with the same end time. The conversation's `workPhase`
+// and `workOutcome` are left to the caller.
+void closeRun(const Value& c, const WorkRun& run, const Value& end, const Value& outcome) {
+  run.setEndedAt(end);
+  run.setOutcome(outcome);
+  settleMessages(c, startIndex(run), end);
 }
 
 }  // namespace
@@ -97,49 +151,20 @@
   const bool active = activeStatus(conversation.statusText());
 
   // Open a run when work starts and no run is open.
-  if (active && (!run.exists() || run.ended())) {
-    run = WorkRun(openRun(c, now));
-    conversation.ensureWorkRuns().push(run.value());
-    conversation.clearWorkOutcome();  // an outcome left from the last turn never closes this one
-    // A phase that is already set is kept.
-    if (!truthy(conversation.workPhase())) conversation.setWorkPhase(WorkPhase::Working);
-  }
-  if (!run.exists() || run.ended()) return;
+  if (active && !runIsOpen(run)) run = beginRun(c, now);
+  if (!runIsOpen(run)) return;
 
   // Observe the open run.
-  if (!truthy(run.userMessageId())) {
-    // A run opened while connecting at index 1 finds u1 when it arrives at position 1; user
-    // messages before the index are not considered.
-    eachMessageFrom(c, startIndex(run), [&](const Value& m) {
-      if (Message(m).role() != MessageRole::User) return true;
-      run.setAfterMessageId(Message(m).idValue());
-      run.setUserMessageId(Message(m).idValue());
-      return false;
-    });
-  }
+  if (!truthy(run.userMessageId())) adoptUserMessage(c, run);
   run.setLastObservedAt(now);
-  if (status == ConversationStatus::Approval || status == ConversationStatus::Connecting ||
-      status == ConversationStatus::Stopping) {
-    run.setPhase(conversation.statusText());
-  } else if (Value phase = conversation.workPhase(); truthy(phase)) {
-    run.setPhase(phase);
-  } else {
-    run.setPhase(enumText(WorkPhase::Working));
-  }
+  run.setPhase(runPhase(c));
   // The flag stays on the run, so the later change to idle can still see that a stop was asked
   // for.
   if (status == ConversationStatus::Stopping) run.setStopRequested();
   if (active) return;
 
   // Close it.
-  Value end(now);
-  run.setEndedAt(end);
-  if (Value outcome = conversation.workOutcome(); truthy(outcome)) {
-    run.setOutcome(outcome);
-  } else {
-    run.setOutcome(run.stopRequested() ? WorkOutcome::Interrupted : WorkOutcome::Completed);
-  }
-  settleMessages(c, startIndex(run), end);
+  closeRun(c, run, now, runOutcome(c, run));
   // Cleared after the outcome was read, so that neither value carries over into the next run.
   conversation.clearWorkPhase();
   conversation.clearWorkOutcome();
@@ -148,13 +173,11 @@
 void recoverWorkProgress(const Value& c) {
   Conversation conversation(c);
   WorkRun run = conversation.lastWorkRun();
-  if (run.exists() && !run.ended()) {
+  if (runIsOpen(run)) {
     // Time between the last observation and the load is not counted as work.
     Value end = truthy(run.lastObservedAt()) ? run.lastObservedAt() : run.startedAt();
-    run.setEndedAt(end);
-    run.setOutcome(WorkOutcome::Interrupted);
+    closeRun(c, run, end, enumText(WorkOutcome::Interrupted));
     run.setTimingIncomplete();
-    settleMessages(c, startIndex(run), end);
   }
   conversation.clearWorkPhase();
   conversation.clearWorkOutcome();
